The one-off probe of the audio server says that system audio cannot be captured whenever the server names no default sink, even if sinks with monitors exist. If the server gives a placeholder such as "@DEFAULT_SINK@", the answer depends on how the server resolves that text. AudioServer::defaultSinkMonitorName() uses the first sink's monitor in both cases, so the two can disagree about the same server. The probe should follow the same rule and report the first sink's monitor. A default sink with a real name must keep its present result, and the probe must still respect its time-out.

The probe works in two rounds. First it waits until state.serverInfoDone and state.sourcesDone are both set, and then it asks for the default sink by name to learn its monitor_source_name. The second round only happens when result.serverAnswered is true and state.defaultSink is not empty. With an empty name no sink is asked about at all, so state.monitor keeps its initial empty value. The result then has an empty defaultSinkMonitorName, and defaultSinkHasMonitor is false.

That is a wrong answer for the question the probe serves. AudioServer::defaultSinkMonitorName() is documented to return the first sink's monitor when the server names no default sink, and it counts a placeholder such as "@DEFAULT_SINK@" as no name. AudioServer::systemAudioAvailable() is the probe reduced to whether the default sink has a monitor. So a user can be told that system audio is unavailable while the capture code has a monitor it would use.

Take a server that answers with an empty default sink and lists two sinks, hdmi-out with the monitor hdmi-out.monitor and usb-out with usb-out.monitor. Under the present condition the second round is skipped, and the probe returns an empty monitor name and false. With the new code the probe asks for the sink list, takes hdmi-out because it comes first, and returns hdmi-out.monitor and true.

The placeholder case is less obvious. Today "@DEFAULT_SINK@" is not empty, so it goes to pa_context_get_sink_info_by_name() like any other name. What comes back is up to the server: it may resolve the text to some sink, or it may report an error, in which case the monitor stays empty. Treating a name that starts with '@' as no name removes that dependence. With the same two sinks the probe then returns hdmi-out.monitor, which is the answer the documented rule gives. I expect the '@' test to match the check behind defaultSinkMonitorName(), but that still has to be checked.

I considered asking for the sink list in the first round and choosing from it once the default name is known. That would save a round trip, but the wait that decides serverAnswered would either have to include the sink list or leave it out and wait again later. Including it would let a slow sink query turn an answering server into one that did not answer. Keeping the second round leaves serverAnswered dependent on the same two flags as now, and a failed or late sink query still only costs the monitor name.

The two sink queries take the same callback type, so one function can serve both. The present lambda assigns state.monitor for every sink it receives, which is harmless for a query by name but would leave the last sink's monitor after a list. The shared callback therefore needs a flag in ProbeState that records that a sink has been taken, and it ignores the sinks that follow. Testing whether state.monitor is still empty would not do: if the first sink has no monitor, that test would move on to the second sink and depart from the rule that the first sink decides.

A default sink that has a real name but is not found must not fall back to the list. The rule for defaultSinkMonitorName() says the result is empty when the default is named but not listed yet, and the by-name query gives exactly that, since an error sets sinkDone without delivering a sink. If there are no sinks at all, the list query ends with a non-zero eol and no device, so the monitor stays empty and defaultSinkHasMonitor stays false.

A failed server-info query also leaves state.defaultSink empty, because the done flags are set even on failure and the text fields keep their initial values. The probe will then use the first sink as well. I think that is right: serverAnswered is already true in that case, and nothing in ProbeState separates a failed query from a server without a default.

A caller can notice two things. The monitor fields can now be filled where they were empty, and a probe that gets an empty default name makes one more round trip. That wait goes through the same runUntil as the others, so it remains within the one deadline. The monitor name may now belong to a sink that is not the server's default, and a comment beside the result should say so, because the field is still called defaultSinkMonitorName. The defaultSourceName and hasUsableSource assignments need no change.

A test should pin down an empty default name and "@DEFAULT_SINK@", each with two sinks, expecting the first sink's monitor. It should also cover a first sink without a monitor followed by one that has one, expecting false. A named default that is second in the list should still give its own monitor, and a named but missing default should give none. These cases need a server whose answers the test controls.

@@ -5,7 +5,8 @@
  * another. A lost connection empties the lists and starts a timer that connects again on the same
  * loop. Work for libpulse is posted to the client thread, and results come back as queued calls
  * carrying the generation of their connection. probeServer() stands apart from this: it uses a
- * main loop of its own and blocks its caller up to a deadline.
+ * main loop of its own and blocks its caller up to a deadline. It chooses the sink whose monitor
+ * stands for the system audio by the same rule as AudioServer::defaultSinkMonitorName().
  */
 #include "PulseAudioServer.h"
 
@@ -36,6 +37,13 @@
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.quilm.app");
     pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, "audio-input-microphone");
     return properties;
+}
+
+// True when the server's default name leads to no particular device: it is empty, or it is a
+// placeholder such as "@DEFAULT_SINK@", which stands for "whatever the default is".
+bool namesNoDevice(const QString &defaultName)
+{
+    return defaultName.isEmpty() || defaultName.startsWith(QLatin1Char('@'));
 }
 
 AudioServerDevice sourceDevice(const pa_source_info *info)
@@ -456,9 +464,28 @@
     bool sinkDone = false;
     QString defaultSource;
     QString defaultSink;
+    // The monitor of the sink that was taken, which may have none: sinkSeen tells that case from
+    // the one where no sink has arrived.
     QString monitor;
+    bool sinkSeen = false;
     bool usableSource = false;
 };
+
+// Serves the question for one named sink and the one for the whole list: the first sink that
+// arrives is taken, and the rest of a list is ignored.
+void probeSinkInfo(pa_context *, const pa_sink_info *info, int eol, void *userdata)
+{
+    auto *state = static_cast<ProbeState *>(userdata);
+    if (eol != 0) {
+        state->sinkDone = true;
+        return;
+    }
+    // A first sink without a monitor still decides the answer; a later one does not replace it.
+    if (!info || state->sinkSeen)
+        return;
+    state->sinkSeen = true;
+    state->monitor = pulseText(info->monitor_source_name);
+}
 } // namespace
 
 AudioServerProbe PulseAudioServer::probeServer(int timeoutMs)
@@ -525,24 +552,25 @@
         // Both queries are already under way and are waited for together; their order of arrival
         // does not matter.
         result.serverAnswered = runUntil([&] { return state.serverInfoDone && state.sourcesDone; });
-        // The monitor can only be asked for once the default sink's name is known, hence this
+        // Which sink to ask for is only known once the server has told its default, hence this
         // second round. If it fails or runs out of time, serverAnswered stays true and the monitor
         // name stays empty.
-        if (result.serverAnswered && !state.defaultSink.isEmpty()) {
-            const QByteArray sink = state.defaultSink.toUtf8();
-            release(pa_context_get_sink_info_by_name(context, sink.constData(), [](pa_context *, const pa_sink_info *info, int eol, void *userdata) {
-                auto *s = static_cast<ProbeState *>(userdata);
-                if (eol != 0)
-                    s->sinkDone = true;
-                else if (info)
-                    s->monitor = pulseText(info->monitor_source_name);
-            }, &state));
+        if (result.serverAnswered) {
+            if (namesNoDevice(state.defaultSink)) {
+                // Without a named default the first sink in the server's order stands in for it.
+                release(pa_context_get_sink_info_list(context, &probeSinkInfo, &state));
+            } else {
+                // A named default that is not found gets no stand-in: the monitor stays empty.
+                const QByteArray sink = state.defaultSink.toUtf8();
+                release(pa_context_get_sink_info_by_name(context, sink.constData(), &probeSinkInfo, &state));
+            }
             runUntil([&] { return state.sinkDone; });
         }
         if (!result.serverAnswered)
             result.error = QStringLiteral("the audio server did not answer in time");
         result.hasUsableSource = state.usableSource;
         result.defaultSourceName = state.defaultSource;
+        // The first sink's monitor when the server names no default sink.
         result.defaultSinkMonitorName = state.monitor;
         result.defaultSinkHasMonitor = !state.monitor.isEmpty();
     }
